Schema::typeOfColumn is meant to give the type of any column the schema knows, but it only knows the columns of the six original tables. A column that exists only in a table added by schema versions 2 to 6 is reported as Text, even where the schema declares it an integer or a date, such as a hold's ochered or data_do. Queries that read those tables therefore get the wrong column type. The lookup should cover the tables of every schema version, and a table added by a future version should be hard to forget. The existing answers and the upgrade statements must stay the same.

The cause is in how the hash behind the lookup is filled. The present loop walks tables() and inserts the lower-cased name of each column with its type. tables() is the list of the six original tables, and the header describes it that way. The tables of the later versions each have their own accessor, such as eventsTable() or holdsTable(), and nothing in that loop calls them. Their names enter the hash only where one of the six tables happens to use the same name.

The header promises more than this. It describes typeOfColumn as giving the type of a column known to the schema by its name, and Text for a name the schema does not know. A column of the holds is known to the schema by any reading of that sentence, so answering Text for it is a gap and not a deliberate default. It matters because the query statement code asks typeOfColumn for the type of each result column, using the column's name or, when that is empty, the result's own name.

Two names show the difference. For "data_do" the present loop puts no entry in the hash, so the lookup falls back to Text; with the holds included, the hash contains data_do as Date. For "ochered" the answer goes from Text to Integer in the same way. A name such as "data_vozvr", which the loans already supply, is Date before and after, and a name that no table declares still falls back to Text.

The smallest repair would be to append the later tables to tables() itself. I reject that because other code relies on that list being the six: the change log installs its triggers on the tables it names, and the header defines it as the six tables of the database. Enlarging it would alter what is created in libraries, which is far beyond a type lookup.

The next option is to name the accessors one by one inside the lambda in columnTypes(). That works today, but it creates a second place that a new version has to be entered in, and forgetting it fails silently, because a missing column simply looks like Text. The upgrade path already has such an enumeration: statementsAfter and serverStatementsAfter each spell out versions 2 to 6 as a chain of conditions. I would rather have one list that serves all three.

So I describe each later version once, in laterVersions(): its number, its tables, and the two functions that give its statements for the file and for the server. columnTypes() reads the tables from it, and the two upgrade functions read the statements. Whoever adds version 7 has to enter it there for the upgrade to run at all, and the tables field sits in the same entry. It does not make an omission impossible, since the field could be left empty, but the omission is then visible beside its neighbours.

The upgrade output has to stay identical, because it determines what a library contains. The present conditions have the form version < 2 up to version < 6, in ascending order, and the loops compare version < v.number over entries in that same order. For version 1 both forms give the statements of versions 2 to 6. For version 4 both give those of version 5 and then version 6, and for version 6 both give an empty list. The functions are kept as pointers, so a version's statements are still built only when its condition holds.

Shared names need a rule once more tables take part. The present insert lets a later table overwrite an earlier one, which would allow a future table to change the type of a loan's column for every existing query. The header says names mean the same in every table, so no conflict should exist, but I let the first table that has a name decide it. Because the six tables are added before the later ones, their names take precedence over anything a later version declares.

Initialisation order deserves a moment's thought, since the list holds pointers to table definitions. The accessors return references, and the ones I know of keep their definition in a function-local static, so taking the address is safe and builds the table on first use. laterVersions() is itself a function-local static, so nothing runs before main on its account. The accessors and statement functions are declared in the header, so the list can stand near the top, next to tables().

A caller may notice that values of these columns now arrive typed as an integer or a date where they were treated as text; code that reads such a column as a string probably still works, but the readers of the holds are worth checking. A test should pin typeOfColumn for "data_do" as Date, "ochered" as Integer, an upper-case spelling of one of them, and an unknown name as Text. It should also check that statementsAfter(4) equals version5Statements() followed by version6Statements(), that statementsAfter(6) is empty, and the same for the server functions.

@@ -30,6 +30,34 @@
     return defs;
 }
 
+namespace {
+
+// What a version after the first adds to a database: its tables, and the
+// statements that make them, with their indexes and triggers, on the file
+// and on the server.
+struct VersionDef {
+    int number;
+    std::vector<const TableDef*> tables;
+    QStringList (*statements)();
+    QStringList (*serverStatements)();
+};
+
+// The versions after the first, in order. A new version is entered here: the
+// move of an older library and the types of the columns both read this list.
+const std::vector<VersionDef>& laterVersions()
+{
+    static const std::vector<VersionDef> defs = {
+        {2, {&eventsTable()}, version2Statements, serverVersion2Statements},
+        {3, {&stocktakingTable(), &scansTable()}, version3Statements, serverVersion3Statements},
+        {4, {&changeLogTable()}, version4Statements, serverVersion4Statements},
+        {5, {&holdsTable()}, version5Statements, serverVersion5Statements},
+        {6, {&pinsTable()}, version6Statements, serverVersion6Statements},
+    };
+    return defs;
+}
+
+} // namespace
+
 // The column list of a table in an engine's words: its integer type and the
 // check that a date column holds a real calendar date (%1: the column).
 static QString columnList(const TableDef& table, const QString& integerType, const QString& isDate)
@@ -72,8 +100,18 @@
 {
     static const QHash<QString, ColumnType> types = [] {
         QHash<QString, ColumnType> h;
-        for (const TableDef& t : tables())
-            for (const ColumnDef& c : t.columns) h.insert(c.name.toLower(), c.type);
+        // The columns of every version's tables: a hold's data_do is a date
+        // as a loan's data_vozvr is, its ochered an integer. The first table
+        // that has a name gives its type, the six tables before the later ones.
+        const auto add = [&h](const TableDef& table) {
+            for (const ColumnDef& c : table.columns) {
+                const QString name = c.name.toLower();
+                if (!h.contains(name)) h.insert(name, c.type);
+            }
+        };
+        for (const TableDef& t : tables()) add(t);
+        for (const VersionDef& v : laterVersions())
+            for (const TableDef* t : v.tables) add(*t);
         return h;
     }();
     return types;
@@ -445,22 +483,16 @@
 QStringList statementsAfter(int version)
 {
     QStringList out;
-    if (version < 2) out << version2Statements();
-    if (version < 3) out << version3Statements();
-    if (version < 4) out << version4Statements();
-    if (version < 5) out << version5Statements();
-    if (version < 6) out << version6Statements();
+    for (const VersionDef& v : laterVersions())
+        if (version < v.number) out << v.statements();
     return out;
 }
 
 QStringList serverStatementsAfter(int version)
 {
     QStringList out;
-    if (version < 2) out << serverVersion2Statements();
-    if (version < 3) out << serverVersion3Statements();
-    if (version < 4) out << serverVersion4Statements();
-    if (version < 5) out << serverVersion5Statements();
-    if (version < 6) out << serverVersion6Statements();
+    for (const VersionDef& v : laterVersions())
+        if (version < v.number) out << v.serverStatements();
     return out;
 }
 
